The layout of the benchmark form is spread over bare numbers. The sizes of the frames, the button row, the status line and the pop-up stand inside the drawing calls, and the typing scenario repeats the position of the "Name" field. If a field, list line or button no longer fits its place, or two fields or buttons collide, the form is silently painted wrong. Button widths also go wrong as soon as a caption has an umlaut. Such layout mistakes should stop the build. The screens produced today must stay identical, because the stored byte minimums belong to them.

The form is drawn by three helpers that trust their callers. The comment above `fill()` says so directly: nothing is clipped, so the caller keeps the rectangle within 25 rows and 80 columns. The callers pass literals such as `box(s, 12, 1, 10, 80, single, background)`, and the connection between one literal and the next exists only in comments. "Rows 5 to 10 are the inside of the frame that form_screen() draws over rows 4 to 11" is a rule that nobody enforces.

A mistake here is quiet. `Screen::at()` computes `row * cols + col` and indexes the cell array without a range check. A rectangle that runs past column 80 therefore continues in the next row, and one that runs past row 25 writes behind the array. A milder mistake, such as a field that touches the frame, only changes the picture. In a benchmark this matters more than it looks, because the scenarios carry minimum byte counts for exactly these screens.

The same position also appears in more than one place. The pop-up's `6, 19, 14, 44` is written once for `fill()` and once for `box()`. The typing scenario uses `{5, 15}`, which is the 0-based form of row 6 and column 16, the start of the "Name" field in `fields`, and later `16 + i` for the column behind the character just typed. If that entry moves, the scenario keeps typing at the old place, and the output still looks like a plausible series of updates.

The button width has a separate weakness, which its comment admits: `b.caption.size()` counts bytes, and that equals cells only while the captions are ASCII. `put()` converts to code page 437 first, so it really paints one cell per character. The two counts part as soon as somebody uses an umlaut, which is likely enough in a German form.

All of these facts are known at compile time, so that is where I want to check them. I describe the areas as `constexpr` values of a small `Rect` type with `contains()` and `overlaps()`, and I put `static_assert`s next to the data. The drawing functions then take a `Rect`, so the rectangle that is checked is also the one that is painted.

The alternative that the code suggests is to clip in `fill()` and `box()`, as `put()` already does at column 80. I decide against it. Clipping would prevent the stray write, but it would turn a wrong layout into a slightly different form that is still measured. A runtime check would at least report the mistake, but only when the benchmark runs, and it could not see that two fields overlap unless it had the same layout data anyway.

The central check is `laid_out_in()`: every part lies within an outer area, and no two parts share a cell. I use it for the five horizontal sections on the whole screen, for the fields inside `form_frame`, and for the buttons in `button_strip`. The pop-up is left out of the sections because it is meant to lie over the form; it only has to fit on the screen. For a `Field`, the area runs from the first cell of the label to the last cell of the entry field, so two entries in one row may not run into each other.

That span alone does not show whether a label is too long for its own field. `form_screen()` puts the label with a blank behind it and then fills the field, so a label that is too long loses its end under the field. A second assertion therefore requires `label_col + cell_count(label) + 1 <= col`. The tightest entry is "Ort" in row 9: 26 + 3 + 1 gives 30, and the field starts at column 31, so it passes.

Counting cells needs a function that works during compilation, and `from_utf8()` is an ordinary runtime function. `cell_count()` counts the bytes that are not UTF-8 continuation bytes, which for well-formed text is the number of characters and therefore the number of cells `put()` produces. "Straße" gives 6 rather than 7. Malformed text could give a different count, but these are literals in the source.

Take a caption " F2 Löschen " as an example. It has 12 characters and 13 bytes. Under the present lines `w` becomes 15, so the right border lands one column too far out, with an empty cell in front of it. With `cell_count(caption) + 2` the width is 14 and the border closes directly behind the text. For the existing caption " F1 Hilfe " both ways give 12, so that button still covers columns 3 to 14.

For a misplaced field, suppose "Bemerkung" moves from row 10 to row 11. Today this compiles and paints the label and field over the bottom border of the frame that starts at row 4 and is 8 rows high. With the new check, `form_frame.inside()` is row 5, column 2, 6 rows by 78 columns, so its last row is 10. `contains()` fails for row 11 and the build stops at the assertion beside `fields`.

The list gets the same treatment. `list_area` starts one row below the top of `list_frame` and takes its height from `list_lines.size()`, so a ninth line reaches row 21, the bottom border, and is rejected. Each line must also fit the 76 columns of the bar, because `put()` by itself cuts only at column 80. The headings take their row from `list_frame.row`, since they sit on its top border. The texts inside the pop-up keep their own positions; I name and check areas here and do not turn every string into layout data.

For the typing scenario I take `name_field` from the table and assert that its label is "Name", so that reordering the entries cannot silently select another field. The values work out as before: row 6 minus 1 is 5 and column 16 minus 1 is 15 for the first cell, and the cursor stands one column behind the character just typed. After the twentieth character it is at column 35, exactly as the comment there says.

`form_screen()` and `scenarios()` keep their signatures, and the order of painting stays the same, which matters because each helper overwrites what is there. A test should pin that the screens are equal cell by cell to those of today, including the cursor in each typing update. The layout rules need no test of their own, because a violation does not compile. The one thing worth trying by hand is to break an entry once and confirm that the assertion beside it is the one that fires.

@@ -4,9 +4,12 @@
  * is there, so every screen is painted from back to front: background, frames, then text.
  * scenarios() copies the finished form, changes the copy step by step and stores a full screen for
  * each update.
+ * The areas of the form are constexpr data. The static_asserts beside them stop the build when a
+ * part does not fit into its place or covers its neighbour.
  */
 #include "bench/terminal/form_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,6 +38,36 @@
 constexpr Frame single{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr Frame twin{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 
+// An area of the screen; row and column 1-based, h rows high and w columns wide.
+struct Rect {
+  int row, col, h, w;
+  constexpr Rect area() const { return *this; }  // lets laid_out_in() take plain areas too
+  constexpr Rect inside() const { return {row + 1, col + 1, h - 2, w - 2}; }  // within its box()
+  constexpr bool contains(const Rect& r) const {
+    return r.row >= row && r.row + r.h <= row + h && r.col >= col && r.col + r.w <= col + w;
+  }
+  constexpr bool overlaps(const Rect& r) const {
+    return r.row < row + h && row < r.row + r.h && r.col < col + w && col < r.col + r.w;
+  }
+};
+
+// The cells that put() needs for a text: one per character, so continuation bytes do not count.
+constexpr int cell_count(std::string_view utf8) {
+  return static_cast<int>(std::ranges::count_if(
+      utf8, [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
+}
+
+// True if every part lies within `outer` and no two parts share a cell.
+template <typename Part, std::size_t N>
+constexpr bool laid_out_in(const Rect& outer, const std::array<Part, N>& parts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!outer.contains(parts[i].area())) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (parts[i].area().overlaps(parts[j].area())) return false;
+  }
+  return true;
+}
+
 // Row and column 1-based; text in UTF-8.
 void put(Screen& s, int row, int col, std::string_view utf8, std::uint8_t attr) {
   // Converted first so that one byte is one cell: "Straße" is 7 bytes in UTF-8 but 6 here. Text
@@ -44,15 +77,17 @@
     s.at(row - 1, col - 1 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(cp[i]), attr, 0};
 }
 
-// Nothing is clipped, so the caller keeps the rectangle within 25 rows and 80 columns.
-void fill(Screen& s, int row, int col, int h, int w, std::uint8_t attr) {
+// Nothing is clipped; the static_asserts below keep the areas of the layout within the screen.
+void fill(Screen& s, const Rect& area, std::uint8_t attr) {
+  const auto [row, col, h, w] = area;
   for (int r = row; r < row + h; ++r)
     for (int c = col; c < col + w; ++c) s.at(r - 1, c - 1) = Cell{' ', attr, 0};
 }
 
 // Draws the border only and leaves the inside as it was. At least two rows and two columns are
 // needed for the four corners to be distinct cells.
-void box(Screen& s, int row, int col, int h, int w, const Frame& f, std::uint8_t attr) {
+void box(Screen& s, const Rect& area, const Frame& f, std::uint8_t attr) {
+  const auto [row, col, h, w] = area;
   auto set = [&](int r, int c, std::uint8_t ch) { s.at(r - 1, c - 1) = Cell{ch, attr, 0}; };
   for (int c = col + 1; c < col + w - 1; ++c) {
     set(row, c, f.horizontal);
@@ -68,12 +103,25 @@
   set(row + h - 1, col + w - 1, f.br);
 }
 
+constexpr Rect whole_screen{1, 1, platform::video::rows, platform::video::cols};
+constexpr Rect title_frame{1, 1, 3, 80};
+constexpr Rect form_frame{4, 1, 8, 80};
+constexpr Rect list_frame{12, 1, 10, 80};
+constexpr Rect button_strip{22, 1, 3, 80};
+constexpr Rect status_line{25, 1, 1, 80};
+constexpr Rect popup{6, 19, 14, 44};  // lies over the form, so it is no part of the check below
+static_assert(laid_out_in(
+    whole_screen, std::array{title_frame, form_frame, list_frame, button_strip, status_line}));
+static_assert(whole_screen.contains(popup));
+
 struct Field {
   int row, label_col;
   std::string_view label;
   int col, width;
-};
-// Rows 5 to 10 are the inside of the frame that form_screen() draws over rows 4 to 11.
+  // From the first cell of the label to the last cell of the field.
+  constexpr Rect area() const { return {row, label_col, 1, col + width - label_col}; }
+};
+// The inside of form_frame has rows 5 to 10.
 constexpr std::array<Field, 11> fields = {{
     {5, 3, "Kunden-Nr.", 16, 6},
     {5, 42, "Datum", 56, 8},
@@ -88,6 +136,12 @@
     {10, 3, "Bemerkung", 16, 33},
 }};
 static_assert(fields.size() == 11);
+static_assert(laid_out_in(form_frame.inside(), fields));
+// A blank follows the label. The field is painted later and would cover the end of a longer one.
+static_assert(std::ranges::all_of(
+    fields, [](const Field& f) { return f.label_col + cell_count(f.label) + 1 <= f.col; }));
+constexpr Field name_field = fields[2];  // filled in by the typing scenario
+static_assert(name_field.label == "Name");
 
 constexpr std::array<std::string_view, 8> list_lines = {
     "  1    2 St   Schreibtisch Eiche, 160 x 80 cm           1.250,00   2.500,00",
@@ -101,23 +155,35 @@
 };
 static_assert(list_lines.size() == 8);
 
-// The eight lines take rows 13 to 20, inside the list frame on rows 12 to 21.
-constexpr int list_top = 13;  // screen row of list row 1
-constexpr int bar_col = 3;
-constexpr int bar_width = 76;
+// One row for each line, inside list_frame: rows 13 to 20.
+constexpr Rect list_area{list_frame.row + 1, 3, static_cast<int>(list_lines.size()), 76};
+static_assert(list_frame.inside().contains(list_area));
+static_assert(std::ranges::all_of(
+    list_lines, [](std::string_view line) { return cell_count(line) <= list_area.w; }));
+
+struct Button {
+  int col;
+  std::string_view caption;
+  // The caption and the border around it.
+  constexpr Rect area() const { return {button_strip.row, col, button_strip.h, cell_count(caption) + 2}; }
+};
+constexpr std::array<Button, 5> buttons = {
+    {{3, " F1 Hilfe "}, {18, " F2 Suchen "}, {34, " F6 Rechner "}, {51, " F10 Drucken "}, {68, " ESC Ende "}}};
+static_assert(laid_out_in(button_strip, buttons));
 
 // The fill gives the bar its full 76 columns in `attr`, even where the text is shorter.
 void list_row(Screen& s, int index, std::uint8_t attr) {
-  fill(s, list_top + index, bar_col, 1, bar_width, attr);
-  put(s, list_top + index, bar_col, list_lines[static_cast<std::size_t>(index)], attr);
+  const Rect bar{list_area.row + index, list_area.col, 1, list_area.w};
+  fill(s, bar, attr);
+  put(s, bar.row, bar.col, list_lines[static_cast<std::size_t>(index)], attr);
 }
 
 // Works on a copy, so the caller keeps the screen underneath for the close. The title is put after
 // the box because it replaces part of the top border.
 Screen popup_over(const Screen& under) {
   Screen s = under;
-  fill(s, 6, 19, 14, 44, popup_attr);
-  box(s, 6, 19, 14, 44, twin, popup_attr);
+  fill(s, popup, popup_attr);
+  box(s, popup, twin, popup_attr);
   put(s, 6, 35, " Rückfrage ", popup_attr);
   put(s, 9, 23, "Der Vertrag ist noch nicht gedruckt.", popup_attr);
   put(s, 10, 23, "Soll er jetzt gedruckt werden?", popup_attr);
@@ -131,36 +197,27 @@
 
 Screen form_screen() {
   Screen s;
-  fill(s, 1, 1, 25, 80, background);
-  box(s, 1, 1, 3, 80, twin, background);
+  fill(s, whole_screen, background);
+  box(s, title_frame, twin, background);
   put(s, 2, 20, "ORDALIS  \xc2\xb7  Kaufvertrag  \xc2\xb7  Anschriften", title_attr);
-  box(s, 4, 1, 8, 80, single, background);
+  box(s, form_frame, single, background);
   for (const auto& f : fields) {
     put(s, f.row, f.label_col, std::string(f.label) + " ", label_attr);
-    fill(s, f.row, f.col, 1, f.width, field_attr);
-  }
-  box(s, 12, 1, 10, 80, single, background);
+    fill(s, {f.row, f.col, 1, f.width}, field_attr);
+  }
+  box(s, list_frame, single, background);
   // The column headings sit on the top border of the list, so they must follow its box().
-  put(s, 12, 3, " Pos ", label_attr);
-  put(s, 12, 9, " Menge ", label_attr);
-  put(s, 12, 17, " Bezeichnung ", label_attr);
-  put(s, 12, 68, " Betrag ", label_attr);
-  for (int i = 0; i < 8; ++i) list_row(s, i, background);
-  struct Button {
-    int col;
-    std::string_view caption;
-  };
-  constexpr std::array<Button, 5> buttons = {
-      {{3, " F1 Hilfe "}, {18, " F2 Suchen "}, {34, " F6 Rechner "}, {51, " F10 Drucken "}, {68, " ESC Ende "}}};
+  put(s, list_frame.row, 3, " Pos ", label_attr);
+  put(s, list_frame.row, 9, " Menge ", label_attr);
+  put(s, list_frame.row, 17, " Bezeichnung ", label_attr);
+  put(s, list_frame.row, 68, " Betrag ", label_attr);
+  for (int i = 0; i < list_area.h; ++i) list_row(s, i, background);
   for (const auto& b : buttons) {
-    // size() counts bytes, which equals cells only while the captions stay ASCII. " F1 Hilfe " has
-    // 10, so the button is 12 wide with its borders and covers columns 3 to 14.
-    const int w = static_cast<int>(b.caption.size()) + 2;
-    fill(s, 22, b.col, 3, w, button_attr);
-    box(s, 22, b.col, 3, w, single, button_attr);
-    put(s, 23, b.col + 1, b.caption, button_attr);
-  }
-  fill(s, 25, 1, 1, 80, status_attr);
+    fill(s, b.area(), button_attr);
+    box(s, b.area(), single, button_attr);
+    put(s, button_strip.row + 1, b.col + 1, b.caption, button_attr);
+  }
+  fill(s, status_line, status_attr);
   put(s, 25, 2, "Name des Käufers eingeben", status_attr);
   s.cursor_visible = false;
   return s;
@@ -174,16 +231,17 @@
   all.push_back(paint);
 
   Scenario typing{"typing", false, form, {}, 1.5, 1.5};
-  // Cursor and at() are 0-based: {5, 15} is row 6, column 16, the first cell of the "Name" field.
-  typing.before.cursor = {5, 15};
+  // Cursor and at() are 0-based, the layout is 1-based: this is the first cell of the field.
+  typing.before.cursor = {name_field.row - 1, name_field.col - 1};
   typing.before.cursor_visible = true;
   const std::string text = platform::cp437::from_utf8("Müller Büromaschinen");
   Screen t = typing.before;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    t.at(5, 15 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(text[i]), field_attr, 0};
+    const int col = name_field.col - 1 + static_cast<int>(i);
+    t.at(name_field.row - 1, col) = Cell{static_cast<std::uint8_t>(text[i]), field_attr, 0};
     // The cursor stands behind the character just typed. After the twentieth it is at column 35,
     // one past the field's last cell.
-    t.cursor = {5, static_cast<std::uint8_t>(16 + i)};
+    t.cursor = {name_field.row - 1, static_cast<std::uint8_t>(col + 1)};
     typing.updates.push_back(t);
   }
   all.push_back(typing);
